When the soak test finds wrong lines in the log or in the saved file, it says only that the two sequences do not match. With about 10,000 lines on each side, that gives no starting point. Both failures should say where the first wrong line is, what it holds and what was expected.

The two content checks compare whole vectors of strings with `==` inside `EXPECT_TRUE`. A failure therefore reduces to a false boolean plus a fixed sentence, either "the log is not the newest 10,000 lines in order" or "the file does not hold the log's lines". The comparison finds the differing element, but its position and text are lost before the message is built. This is a long test, so a failure should carry enough information to avoid a second run with extra printing.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest truncates long containers when it prints them. A difference deep in the log would still be hidden behind the opening elements. I prefer a small helper, `same_lines`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, lets both checks share one wording, and keeps the fixed sentences. `std::mismatch` comes from `<algorithm>`, where `std::count_if` also lives, so no new include is needed.

Suppose the fifth log line is "A" where "B" is expected. Today the report is just false followed by the fixed sentence. With the helper it also says: line 5 is "A", not "B". If every line were shifted by one, the difference would normally show at line 1, which points to a dropping error rather than a damaged line. Positions count from 1, as the browser's own lines do. For the save check, the position is the line number in the file, because that comparison starts at the file's first line.

Vectors of different lengths need care, since `std::mismatch` with three iterators would read past the end of a shorter second vector. The helper compares sizes first and reports both counts. The existing size assertions on `log` and `saved` stay, so this branch is mainly a safeguard. The conditions for passing are the same as before: equal length and equal text at each position.

@@ -78,6 +78,18 @@
     return names;
 }
 
+// Whether two runs of lines are the same; a failure tells the first line that differs, counted from 1.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " lines, not " << wanted.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (differing.first - got.begin() + 1) << " is \""
+                                       << *differing.first << "\", not \"" << *differing.second << "\"";
+}
+
 class Soak : public main_window_test {
 protected:
     void SetUp() override {
@@ -146,7 +158,7 @@
     const std::vector<std::string> log = log_lines();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(browser_log::LINE_MAX));
     ASSERT_EQ(central_log->lines(), browser_log::LINE_MAX);
-    EXPECT_TRUE(log == newest) << "the log is not the newest 10,000 lines in order";
+    EXPECT_TRUE(same_lines(log, newest)) << "the log is not the newest 10,000 lines in order";
 
     // The save pushes the oldest line out for its own first line, which ends the file.
     ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -161,8 +173,8 @@
         crlf_lines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(browser_log::LINE_MAX));
     EXPECT_EQ(saved.back(), "Log file save name:");
-    EXPECT_TRUE(std::vector<std::string>(saved.begin(), saved.end() - 1) ==
-                std::vector<std::string>(log.begin() + 1, log.end()))
+    EXPECT_TRUE(same_lines(std::vector<std::string>(saved.begin(), saved.end() - 1),
+                           std::vector<std::string>(log.begin() + 1, log.end())))
         << "the file does not hold the log's lines";
 
     // From the first import on the log is full: later imports replace its lines one for one, and
